In the pictogram shapes, a stroke that bends, such as the tick, the save tray or the door frame, is spelled out segment by segment. The coordinates of each corner are therefore repeated in two calls. Straight strokes also halve their width at every call, and shapes with three or more parts are nested pairs of unions. A designer who adjusts one corner can easily miss its twin and leave a crack. Each stroke should read as its points, listed once, plus its full width, and larger shapes as a flat list of parts. The drawn pictures must stay exactly as they are.

The stroked pictograms are built directly from `Capsule`, which knows only one straight segment and takes a radius. A stroke with a bend therefore becomes several capsules that happen to share endpoints, and nothing except careful typing keeps those endpoints equal. `TickMark` avoids the repetition by naming `bx` and `by`, but the tray in `SaveMark` and the frame in `DoorMark` write out each corner expression twice in full.

The tray is the clearest case. Its lower left corner is `cx - h + t / 2, cy + h - t / 2`, once as the end of the left side and once as the start of the floor, and the lower right corner is repeated in the same way. If somebody moves the floor up by a fraction of `h` and changes three of the four places, the program still compiles and the tray gets a notch or a slanted side. At icon size that is easy to overlook.

The second awkwardness is the width. The functions take a stroke width `t`, while the capsule wants half of it, so `t / 2` is written at the end of nearly every capsule call. The clock hands use `t * 0.45f` and the grip lines use `0.55f`, both of which are radii. A reader has to double them to learn how thick the line is.

The third is `Union`, which takes exactly two shapes. Three parts become `Union(frame, Union(neck, foot))` in one function and `Union(Union(hook, stem), dot)` in another, and `MicMark` pairs its four parts two by two. The grouping carries no meaning, yet it looks as if it might. `Grip` even starts from a null `Sdf` and tests it on each pass, only because there is no direct way to combine a list.

I want two small helpers in the anonymous namespace, beside `point` and in the same lower-case style. `stroke` takes the points as a flat list x0, y0, x1, y1 and so on, plus the full width, and makes one capsule per pair of neighbouring points. `join` folds a list of shapes into one. The flat coordinate list is the convention that `Polygon` already has, so the file gains no second way of writing points and needs no point type.

I considered putting a polyline shape next to `Capsule` in the canvas code. That would widen a shared interface for something that so far only the pictograms need, and it would touch other files. I also considered only naming the corners, as `TickMark` does. That removes the long expressions but still leaves each corner in two calls, and it does nothing for the widths or the nested unions.

`join` should call `Union` rather than take a minimum over the list itself. `Union` owns the meaning of combining two distances, and a second implementation could drift away from it. The fold does change the grouping in some shapes: the tray goes from first with second-and-third to first-and-second with third. `Union` is probably the plain minimum of two distances, for which grouping makes no difference to the result, not even in the last bit. That is worth confirming in its definition before I rely on it.

Exact equality matters here because `detmath.h` says that the drawn files must come out byte for byte the same. So I keep the direction of every segment as well as its endpoints. A capsule given from b to a describes the same shape as one from a to b, but its arithmetic may round differently. The existing segments of the tick, the tray and the frame already run head to tail, so each becomes one point list without reversing anything. The clock hands both start at the centre, and I leave them as two strokes for that reason, although one bent line through the centre would look the same.

Take `SaveMark` with `s` 19 and `t` 4, as the save button calls it, and put the centre at 0, 0. Then `h` is 9.5. Today there are three capsules of radius 2: from (-7.5, 2.85) to (-7.5, 7.5), on to (7.5, 7.5), and up to (7.5, 2.85). With the new code `left` is -7.5, `right` and `bottom` are 7.5 and `rim` is 2.85. The four points give the same three capsules in the same order, with the same radius.

The widths that are not simply `t` need a check. The clock hands become `t * 0.9f` wide, which `stroke` halves. Because 0.9 is twice 0.45, the nearest floats differ by exactly a factor of two, and the halved product equals `t * 0.45f` exactly. With `t` 2.3 the width is about 2.07 and the radius about 1.035, as now. The same argument holds for the grip, where a width of `1.1f` halves to `0.55f`.

Not everything should become a stroke. The head of the microphone is a thick body described by its radius of 0.34 `h`, so it stays a `Capsule`. `Arc` and `Ring` take a half width by definition, so their `t / 2` stays too. Where a shape has just two parts, `Union` remains the plain way to say so, and `join` is for longer lists. The comment at the top has to explain this division, because its present sentence about strokes and capsules would no longer describe how the code is written.

Both helpers have a lower limit. `join` reads `parts[0]`, so it needs at least one shape, and `stroke` needs at least two points, because a single point would give it no pieces. Both are private to this file, and every call from a pictogram passes either a fixed list or, in `Grip`, the three lines from its loop. A comment on each helper that states the requirement is enough. The loop in `stroke` also stops before a stray odd coordinate instead of reading past the end.

The cost should hardly move. Each shape still evaluates the same capsules and the same number of unions for each pixel. Construction does a little more work, because the list holds copies of the `Sdf` objects, but that happens once per shape. Moving the accumulated shape into `Union` avoids copying it again at every step of the fold.

The best check is to generate the artwork before and after and compare the files byte for byte. A narrower test can sample `SaveMark`, `DoorMark`, `ClockMark` and both orientations of `Grip` on a grid of pixel centres and compare the distances exactly with the same shapes written out by hand from `Capsule` and `Union`. It should include samples at the corners of the tray and the frame, since a mistake in the point order would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Builds the pictograms as signed-distance shapes; nothing here paints. Each shape is made of
- * capsules, arcs, circles and polygons joined by Union. A stroke of width t is a capsule of radius
- * t / 2. Endpoints are usually pulled in by t / 2 so the outer edge stays within the nominal size
+ * capsules, arcs, circles and polygons: two parts are joined by Union, longer lists by `join`. A
+ * line is given to `stroke` as the points it runs through, each bend listed once, and its full
+ * width t; it becomes capsules of radius t / 2. Arcs, rings and outlines take the half width.
+ * Endpoints are usually pulled in by t / 2 so the outer edge stays within the nominal size
  * s. Triangle and Arrow are built pointing right and turned by `point`. DoorMark reuses Arrow and
  * SpeakerMark reuses CrossMark.
  */
@@ -12,6 +14,26 @@
 namespace artgen {
 
 namespace {
+// All the parts as one shape. There must be at least one.
+Sdf join(const std::vector<Sdf>& parts) {
+    Sdf all = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        all = Union(std::move(all), parts[i]);
+    }
+    return all;
+}
+
+// A line of width t with round ends through the points x0, y0, x1, y1, ..., at least two of them.
+Sdf stroke(const std::vector<float>& xy, float t) {
+    // Every inner point ends one capsule and starts the next, so a bend has no gap and its outside
+    // is round.
+    std::vector<Sdf> pieces;
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        pieces.push_back(Capsule(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], t / 2));
+    }
+    return join(pieces);
+}
+
 // Turns an arrangement drawn pointing right into direction d.
 Sdf point(Sdf right, float cx, float cy, Dir d) {
     // Each case turns the shape about (cx, cy), so a shape centred there keeps its centre.
@@ -33,22 +55,24 @@
     // With s 20 and t 4, h is 8. The capsule ends lie at plus or minus 8, and the radius 2 brings
     // the cross out to plus or minus 10, that is s / 2.
     const float h = s / 2 - t / 2;
-    return Union(Capsule(cx - h, cy - h, cx + h, cy + h, t / 2), Capsule(cx - h, cy + h, cx + h, cy - h, t / 2));
+    return Union(stroke({cx - h, cy - h, cx + h, cy + h}, t), stroke({cx - h, cy + h, cx + h, cy - h}, t));
 }
 
 Sdf TickMark(float cx, float cy, float s, float t) {
     const float h = s / 2 - t / 2;
-    // The short stroke runs from the left, just below the centre, down to this point. The long
-    // stroke rises from here to the upper right.
-    const float bx = cx - h * 0.25f, by = cy + h * 0.75f;  // the bottom of the tick
-    return Union(Capsule(cx - h, cy + h * 0.05f, bx, by, t / 2), Capsule(bx, by, cx + h, cy - h * 0.8f, t / 2));
+    return stroke({cx - h, cy + h * 0.05f,          // the left end, just below the centre
+                   cx - h * 0.25f, cy + h * 0.75f,  // the bottom of the tick
+                   cx + h, cy - h * 0.8f},          // the upper right
+                  t);
 }
 
 Sdf InfoMark(float cx, float cy, float s, float t) {
     const float top = cy - s / 2;
     // The dot's radius is 0.62 t, a little fatter than a stroke. The stem starts 2 t below the
     // top, which leaves a gap under the dot.
-    return Union(Circle(cx, top + t * 0.6f, t * 0.62f), Capsule(cx, top + t * 2.0f, cx, cy + s / 2 - t / 2, t / 2));
+    Sdf dot = Circle(cx, top + t * 0.6f, t * 0.62f);
+    Sdf stem = stroke({cx, top + t * 2.0f, cx, cy + s / 2 - t / 2}, t);
+    return Union(dot, stem);
 }
 
 Sdf QuestionMark(float cx, float cy, float s, float t) {
@@ -59,9 +83,9 @@
     // The stem starts where the arc ends, at the same angle, 2.45π, so the hook and the stem join
     // without a seam.
     const float ex = acx + r * static_cast<float>(Cos(PI * 2.45)), ey = acy + r * static_cast<float>(Sin(PI * 2.45));
-    Sdf stem = Capsule(ex, ey, cx, cy + s * 0.14f, t / 2);
+    Sdf stem = stroke({ex, ey, cx, cy + s * 0.14f}, t);
     Sdf dot = Circle(cx, cy + s / 2 - t * 0.6f, t * 0.62f);
-    return Union(Union(hook, stem), dot);
+    return join({hook, stem, dot});
 }
 
 Sdf ScreenMark(float cx, float cy, float s, float t) {
@@ -69,17 +93,19 @@
     // fill the rest down to 0.42 s below the centre.
     const float w = s / 2, h = s * 0.36f, top = cy - s * 0.45f;
     Sdf frame = Outline(Box(cx - w + t / 2, top + t / 2, cx + w - t / 2, top + 2 * h - t / 2, t * 0.8f), t / 2);
-    Sdf neck = Capsule(cx, top + 2 * h, cx, cy + s * 0.38f, t / 2);
-    Sdf foot = Capsule(cx - s * 0.25f, cy + s * 0.42f, cx + s * 0.25f, cy + s * 0.42f, t / 2);
-    return Union(frame, Union(neck, foot));
+    Sdf neck = stroke({cx, top + 2 * h, cx, cy + s * 0.38f}, t);
+    Sdf foot = stroke({cx - s * 0.25f, cy + s * 0.42f, cx + s * 0.25f, cy + s * 0.42f}, t);
+    return join({frame, neck, foot});
 }
 
 Sdf ClockMark(float cx, float cy, float s, float t) {
     const float r = s / 2 - t / 2;
     Sdf face = Ring(cx, cy, r, t / 2);
-    Sdf hands = Union(Capsule(cx, cy, cx, cy - r * 0.62f, t * 0.45f),
-                      Capsule(cx, cy, cx + r * 0.48f, cy + r * 0.1f, t * 0.45f));
-    return Union(face, hands);
+    // Both hands start at the centre and are 0.9 t wide, a little thinner than the face's edge.
+    const float hand = t * 0.9f;
+    Sdf minute = stroke({cx, cy, cx, cy - r * 0.62f}, hand);
+    Sdf hour = stroke({cx, cy, cx + r * 0.48f, cy + r * 0.1f}, hand);
+    return join({face, minute, hour});
 }
 
 Sdf Triangle(float cx, float cy, float s, Dir d, float round) {
@@ -100,16 +126,16 @@
 
 Sdf SaveMark(float cx, float cy, float s, float t) {
     const float h = s / 2;
-    // The tray is three strokes: two sides rising to 0.3 h below the centre, and a floor along the
-    // bottom, open at the top.
-    Sdf tray = Union(Capsule(cx - h + t / 2, cy + h * 0.3f, cx - h + t / 2, cy + h - t / 2, t / 2),
-                     Union(Capsule(cx - h + t / 2, cy + h - t / 2, cx + h - t / 2, cy + h - t / 2, t / 2),
-                           Capsule(cx + h - t / 2, cy + h - t / 2, cx + h - t / 2, cy + h * 0.3f, t / 2)));
+    // The tray is one stroke, open at the top: down the left side from the rim, which is 0.3 h
+    // below the centre, along the bottom and up the right side.
+    const float left = cx - h + t / 2, right = cx + h - t / 2;
+    const float rim = cy + h * 0.3f, bottom = cy + h - t / 2;
+    Sdf tray = stroke({left, rim, left, bottom, right, bottom, right, rim}, t);
     Sdf shaft = Box(cx - t / 2, cy - h, cx + t / 2, cy + h * 0.05f, t * 0.3f);
     // The head is a triangle whose point is at 0.5 h below the centre, and it overlaps the shaft's
     // lower end.
     Sdf head = Grow(Polygon({cx - h * 0.55f, cy - h * 0.12f, cx + h * 0.55f, cy - h * 0.12f, cx, cy + h * 0.5f}), 0.8f);
-    return Union(tray, Union(shaft, head));
+    return join({tray, shaft, head});
 }
 
 Sdf PageShape(float cx, float cy, float w, float h) {
@@ -125,15 +151,16 @@
 
 Sdf PlusMark(float cx, float cy, float s, float t) {
     const float h = s / 2 - t / 2;
-    return Union(Capsule(cx - h, cy, cx + h, cy, t / 2), Capsule(cx, cy - h, cx, cy + h, t / 2));
+    return Union(stroke({cx - h, cy, cx + h, cy}, t), stroke({cx, cy - h, cx, cy + h}, t));
 }
 
 Sdf DoorMark(float cx, float cy, float s, float t) {
     const float h = s / 2;
-    // The door frame, open on the right, and an arrow leaving to the right.
-    Sdf frame = Union(Capsule(cx - h * 0.1f, cy - h + t / 2, cx - h + t / 2, cy - h + t / 2, t / 2),
-                      Union(Capsule(cx - h + t / 2, cy - h + t / 2, cx - h + t / 2, cy + h - t / 2, t / 2),
-                            Capsule(cx - h + t / 2, cy + h - t / 2, cx - h * 0.1f, cy + h - t / 2, t / 2)));
+    // The door frame, open on the right, and an arrow leaving to the right. The frame is one
+    // stroke: along the top to the left, down the left side and back along the bottom.
+    const float left = cx - h + t / 2, opening = cx - h * 0.1f;
+    const float top = cy - h + t / 2, bottom = cy + h - t / 2;
+    Sdf frame = stroke({opening, top, left, top, left, bottom, opening, bottom}, t);
     // The arrow is centred 0.3 h right of the centre and is 1.4 h long, so it starts inside the
     // frame and passes out of its open side at -0.1 h.
     Sdf arrow = Arrow(cx + h * 0.3f, cy, h * 1.4f, t, Dir::RIGHT);
@@ -146,9 +173,9 @@
     // little lower, so it wraps around it.
     Sdf head = Capsule(cx, cy - h * 0.62f, cx, cy - h * 0.05f, h * 0.34f);
     Sdf cradle = Arc(cx, cy - h * 0.2f, h * 0.58f, 0, static_cast<float>(PI), t / 2);
-    Sdf stem = Capsule(cx, cy + h * 0.38f, cx, cy + h * 0.78f, t / 2);
-    Sdf foot = Capsule(cx - h * 0.38f, cy + h * 0.82f, cx + h * 0.38f, cy + h * 0.82f, t / 2);
-    return Union(Union(head, cradle), Union(stem, foot));
+    Sdf stem = stroke({cx, cy + h * 0.38f, cx, cy + h * 0.78f}, t);
+    Sdf foot = stroke({cx - h * 0.38f, cy + h * 0.82f, cx + h * 0.38f, cy + h * 0.82f}, t);
+    return join({head, cradle, stem, foot});
 }
 
 Sdf SpeakerMark(float cx, float cy, float s, float t, bool sounding) {
@@ -161,7 +188,10 @@
     if (!sounding) return Union(body, CrossMark(ex, cy, h * 0.75f, t));
     const float a = static_cast<float>(PI) / 4;
     // The sound arcs span plus and minus π/4 around one centre, with radii 0.5 h and 0.9 h.
-    return Union(body, Union(Arc(x + h * 0.3f, cy, h * 0.5f, -a, a, t / 2), Arc(x + h * 0.3f, cy, h * 0.9f, -a, a, t / 2)));
+    const float ax = x + h * 0.3f;
+    Sdf inner = Arc(ax, cy, h * 0.5f, -a, a, t / 2);
+    Sdf outer = Arc(ax, cy, h * 0.9f, -a, a, t / 2);
+    return join({body, inner, outer});
 }
 
 Sdf Star(float cx, float cy, float r_out, float r_in, float turn) {
@@ -178,16 +208,15 @@
 }
 
 Sdf Grip(float cx, float cy, float len, float gap, bool horizontal) {
-    // Three lines at offsets -gap, 0 and gap, each of radius 0.55. `lines` starts null, so the
-    // first line is taken as it is rather than joined.
-    Sdf lines = nullptr;
+    // Three lines at offsets -gap, 0 and gap, each 1.1 wide.
+    const float width = 1.1f;
+    std::vector<Sdf> lines;
     for (int i = -1; i <= 1; ++i) {
         const float o = i * gap;
-        Sdf l = horizontal ? Capsule(cx - len / 2, cy + o, cx + len / 2, cy + o, 0.55f)
-                           : Capsule(cx + o, cy - len / 2, cx + o, cy + len / 2, 0.55f);
-        lines = lines ? Union(lines, l) : l;
-    }
-    return lines;
+        lines.push_back(horizontal ? stroke({cx - len / 2, cy + o, cx + len / 2, cy + o}, width)
+                                   : stroke({cx + o, cy - len / 2, cx + o, cy + len / 2}, width));
+    }
+    return join(lines);
 }
 
 }  // namespace artgen
